The plain tree's writer promises the same bytes as JUCE's own, but these tests never compare the two outputs directly. Nothing builds a property name stored twice on purpose either, although its last value has to count. Please cover both, with nested and non-ASCII data and with a real settings tree. Otherwise the stored format could drift while files still load.

The test that feeds the same bytes to both readers takes its valid file from `source.toPlainTree().writeToStream (out)` and stores the result as `valid`. It then goes straight on to seeding the random generator. At that point nothing says that those bytes are the ones JUCE would write. `PlainValueTree::writeToStream` is declared to write exactly what `juce::ValueTree::writeToStream` writes for the same tree, and a settings file depends on that promise. A successful read proves less than it seems to. If the writer stored the int 7 as a 64-bit integer, a reader would still accept it and a cast to int would still give 7, yet the bytes would differ from JUCE's.

I therefore compare bytes, not values read back. A small hand-built tree comes first, made once as a `PlainValueTree` and once as a `juce::ValueTree`. It holds a bool, an int, an array mixing an int, a string and a double, and a child with a non-ASCII name. That covers property order, several value types, UTF-8 text and nesting in one comparison, and both sides are spelled out independently. I considered only comparing `toPlainTree` with `toValueTree`, but one of those conversions is probably built on the other, so a shared mistake could pass unnoticed. The real settings tree is still worth checking, because it is the input that the fuzz rounds damage, so I add that comparison right after `valid` is taken.

The repeated name needs its own step, since a `juce::ValueTree` holds each name once and there is no twin to compare bytes with. Random damage can produce such a stream, but only by luck. After the byte comparison I append a second `count` with the value 8 behind the existing 7, write the plain tree again and read it with both safe readers. `getProperty ("count")` must give 8. A lookup that stopped at the first match would give 7 and fail. `sameTree` then requires the tree from the JUCE side to agree, which also covers the other properties and the child. I do not pin how many entries the plain reader keeps for the repeated name, because only the value that counts is promised.

For the settings tree, the present lines accept whatever `toPlainTree` writes for the changed address, the OpenGL switch and the five favourites. With the new check, the same bytes must equal the stream of `source.toValueTree()` before any round starts. I use `ASSERT_TRUE` there, since damaging a file that is already in the wrong form would only add confusing failures. The new test goes directly before the fuzz test that reads with both readers, where `sameTree` is in scope.

The non-ASCII text has to go through `juce::String::fromUTF8`, because JUCE's constructor from a plain `const char*` expects ASCII. No new include is needed: `Settings.h` and `SafeValueTreeReader.h` both bring in `PlainValueTree.h`. Only tests change, so the stored format and the program's behaviour are unaffected.

@@ -354,6 +354,46 @@
 }
 } // namespace
 
+// Builds one tree in both forms and compares the written bytes, which a check of values read back
+// could not replace: a number stored in a wider type would still read as the same number.
+TEST (PlainValueTree, WritesTheBytesJuceWritesAndARepeatedNameCountsWithItsLastValue)
+{
+    const auto chord = juce::String::fromUTF8 ("\xe5\x92\x8c\xe5\xbc\xa6");
+    const juce::var list (juce::Array<juce::var> { 1, "two", 3.0 });
+
+    model::PlainValueTree plainChild;
+    plainChild.type = "C";
+    plainChild.properties.emplace_back ("name", chord);
+    model::PlainValueTree plain;
+    plain.type = "R";
+    plain.properties.emplace_back ("flag", true);
+    plain.properties.emplace_back ("count", 7);
+    plain.properties.emplace_back ("list", list);
+    plain.children.push_back (plainChild);
+
+    juce::ValueTree child ("C");
+    child.setProperty ("name", chord, nullptr);
+    juce::ValueTree tree ("R");
+    tree.setProperty ("flag", true, nullptr);
+    tree.setProperty ("count", 7, nullptr);
+    tree.setProperty ("list", list, nullptr);
+    tree.appendChild (child, nullptr);
+
+    juce::MemoryOutputStream written, expected;
+    plain.writeToStream (written);
+    tree.writeToStream (expected);
+    EXPECT_TRUE (written.getMemoryBlock() == expected.getMemoryBlock());
+
+    // A ValueTree cannot hold a name twice, so this part goes through the two readers instead.
+    plain.properties.emplace_back ("count", 8);
+    juce::MemoryOutputStream repeated;
+    plain.writeToStream (repeated);
+    const auto reread = model::readPlainValueTreeSafely (repeated.getData(), repeated.getDataSize());
+    ASSERT_TRUE (reread.has_value());
+    EXPECT_EQ ((int) reread->getProperty ("count"), 8);
+    EXPECT_TRUE (sameTree (*reread, model::readValueTreeSafely (repeated.getData(), repeated.getDataSize())));
+}
+
 // Feeds the same bytes to both readers and requires the same verdict and, on acceptance, the same
 // tree. Rounds cycle through three inputs by round % 3: 0 is random bytes, 1 a truncated file, 2 a
 // truncated file with one byte overwritten.
@@ -367,6 +407,11 @@
     juce::MemoryOutputStream out;
     source.toPlainTree().writeToStream (out);
     const auto valid = out.getMemoryBlock();
+
+    // The rounds below damage this file, so it has to be in JUCE's own form to begin with.
+    juce::MemoryOutputStream writtenByJuce;
+    source.toValueTree().writeToStream (writtenByJuce);
+    ASSERT_TRUE (valid == writtenByJuce.getMemoryBlock());
 
     juce::Random random (0x7a1c);
     for (int round = 0; round < 3000; ++round)
